An empty value for the -platform or -display option, as in `-platform ""`, is still taken as the display to try, although empty values should count as unset. An empty last value should leave that option unset, so messages name the display setting that really applies.

`environmentSetting` returns `std::nullopt` when the variable is missing or its value is the empty string. `optionSetting` has no such check: once the name matches, it joins the argument, a space and `argv[++i]`, whatever that value is. With `-platform ""` it therefore returns `"-platform "`, a non-empty optional that names nothing. A script that passes an unset shell variable in quotes produces exactly this command line. The documented contract of `displayToTry` is that empty values count as unset and that options win over the environment, so the useless option hides a usable `DISPLAY`.

The rule already exists for environment variables, so I prefer to state it once and have both functions use it. The shared helper takes the text that precedes the value and the value itself, and yields nothing for a null or empty value. A second check inside the loop would also work, but then the two kinds of setting could drift apart again.

The delicate case is a repeated option. Simply skipping an empty value would let an earlier one survive, so `-display :1 -display ""` would yield `-display :1`, although the last option given is supposed to win. Assigning the helper's result to `setting` clears the earlier value instead. The empty argument is still consumed by `++i`, so the scan stays in step with the command line. Non-empty options and variables keep their present text, including the reduction of `--platform` to `-platform`.

A test can go through `displayToTry`. With `-platform ""`, `DISPLAY=:0` and no other display setting, the result is `"-platform "` today and becomes `"DISPLAY=:0"`. With `-display :1 -display ""` and no display variables set, it is `"-display "` today and becomes nothing. In that second case `main.cpp` probably prints `missingDisplayMessage()`, which suits a run where no display is named. A further case should pin that `-display "" -display :1` still gives `"-display :1"`.

@@ -48,15 +48,20 @@
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
-std::optional<std::string> environmentSetting(const char* name) {
-    const char* value = std::getenv(name);
+// `prefix` followed by `value`; nothing when the value is missing or empty, which counts as unset.
+std::optional<std::string> settingWithValue(const std::string& prefix, const char* value) {
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string{name} + "=" + value;
+    return prefix + value;
 }
 
-// The last "-name value" or "--name value" on the command line, as "-name value".
+std::optional<std::string> environmentSetting(const char* name) {
+    return settingWithValue(std::string{name} + "=", std::getenv(name));
+}
+
+// The last "-name value" or "--name value" on the command line, as "-name value". Nothing when that
+// last value is empty, even if an earlier one is not.
 std::optional<std::string> optionSetting(int argc, char** argv, std::string_view name) {
     std::optional<std::string> setting;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -65,7 +70,7 @@
             argument.remove_prefix(1);
         }
         if (argument.starts_with('-') && argument.substr(1) == name) {
-            setting = std::string{argument} + " " + argv[++i];
+            setting = settingWithValue(std::string{argument} + " ", argv[++i]);
         }
     }
     return setting;
